The admission tests of the demo console try one kind of bad token: the right length with a different last character. They should also cover a session cookie and a CSRF header whose token is cut short, has a character too many, or is empty.

The table also judges a refusal by its reply alone, so a request that is answered with an error but still carried out would pass. Refused requests should be shown to leave the console's phase as it was, including for requests to close the console or start an export, where running the action would be noticeable.

The helper `value()` turns a `credential` into the text that goes into the cookie or the CSRF header. Today it knows two texts: the console's token for `good`, and the token with its last character swapped for everything else. The comment on the enum says the same: `wrong` has the right length and another last character. That is a good probe for a comparison that must read the content to its end, but it is the only malformed token that the tests can send.

Tokens of another length exercise a different part of a comparison. Suppose the token is "c4a0". Under the present lines the only bad value is "c4a1", which any comparison over four characters refuses. A comparison that ran only over the length of the received text would treat "c4a" as a match, and one that ran only over the expected length would treat "c4a00" as a match. I have no reason to think the console does either, but no bad token built by `value()` would show it.

The second gap is in the body of `AnswersWithTheStatusAndBodyOfItsStep`. It sends the request, then checks the status, the body and the security headers. Nothing there looks at the console itself. If admission wrote a 403 and then let the action run anyway, the reply would look right and the case would pass.

Checking the console after a refusal is only worth something if the refused action would have left a trace. According to its header, `reconnect` has nothing to reconnect unless an export is pending, so a refused reconnect that ran by mistake would look the same as one that did not. The table therefore needs refused requests for an action with a visible effect. `/api/close` fits well, because closing sets the phase to "closed".

For the tokens, I add three values to `credential`: `shorter`, `longer` and `empty`. The `call` struct already has separate `cookie` and `csrf` members of that type, so each new value works for both without any change to `send()`. The alternative would be to write raw headers through `extra`, but the session cookie's name depends on the port, and every case would then have to assemble the cookie by hand.

`value()` becomes a `switch` over the enum, starting from a copy of the token. `good` leaves the copy alone, `wrong` swaps the last character exactly as before, `shorter` drops that character, `longer` appends a "0", and `empty` clears the text. With "c4a0" the new results are "c4a", "c4a00" and an empty string, while `wrong` still gives "c4a1". `none` shares the branch of `empty`. It only has to be there to make the `switch` complete, since `none` means that the header is left out.

`empty` and `none` are deliberately different requests. With `none` there is no header, and with `empty` the header is present but its token has no characters. The expected answer is the same refusal in both cases: the text in `stale` for the cookie and the one in `csrf` for the header. An empty value cannot equal a token that has a last character to swap.

In the parameterised test I read the phase before sending and compare it afterwards whenever the expected status is not 200. I limit the comparison to refusals because an accepted action is entitled to change the phase. Comparing with the earlier value, instead of a fixed word, keeps the table independent of the phase in which a console opens.

This puts the check on the existing refusals in the table too, at the cost of two `snapshot()` calls per refused case. A snapshot also counts as a read of the state for the idle stop, which is harmless here because a case sends one request and ends.

The new table entries sit next to the steps they belong to. A cross-site close is refused by the same-origin gate with `blocked`. The cookie group gains a short and a long cookie on the state, and a close with an empty cookie. The CSRF group gains a short and a long token on a reconnect, and a close with an empty one. If any of the three closes ran despite its 403, the phase would read "closed" and no longer match the value read before.

I do not send a close with a wrong content type or a malformed body. The close is handled by the frame and takes nothing from the body, so whether those checks apply to it before it runs would still have to be confirmed. The later admission steps are better tested with an action from the table that decodes a body, and starting an export is such an action.

That is the reason for a separate test in one session. It first sends a reconnect and requires the phase "ready". Then it sends variants of an export of "daily", each spoiled in one way: cross-site, short cookie, long CSRF token, plain text type, too long a body, an unknown member, and a second JSON value. After each one it checks the status, the exact body and that the phase is still "ready". The oversized body is the 22 bytes of the valid object followed by 1024 spaces, so it is 1046 bytes long, although its beginning alone would be a valid request.

The last request in that test is the unspoiled export, which must answer 200 with the phase "confirm_export". Without it, the refusals could all be passing because the export could not start anyway. It also shows that seven refusals in a row do not disturb the session. I read this phase from the reply and not from a later snapshot, so the check does not depend on how far the export's task has come. The export is still pending when the test ends, and that is fine: the destructor of `localConsole` cancels a pending export and waits for its tasks.

I considered giving `admissionCase` a member with the expected phase instead. Every entry would then need a value, or a default that means "do not check", and an entry that forgot it would silently lose the comparison. Deriving the check from the status covers a refusal added later without anyone having to think of it.

What the tests pin down afterwards is that both credentials must match in length as well as in content, and that a refused request leaves the phase alone. The names, texts and statuses that the table already expects stay as they are, and only the tests' own helpers and cases change.

@@ -15,9 +15,10 @@
 
 using namespace testing;
 
-// "wrong" sends a token of the right length with another last character; "none" leaves the header
-// out.
-enum class credential { none, good, wrong };
+// "wrong" sends a token of the right length with another last character; "shorter" lacks the last
+// character, "longer" has one too many and "empty" sends the header with no token in it. "none"
+// leaves the header out.
+enum class credential { none, good, wrong, shorter, longer, empty };
 
 // The defaults describe a request that is accepted, a GET of the state with both credentials, so a
 // case needs to change just what it tests.
@@ -84,11 +85,29 @@
     return client.send(req);
   }
   std::string value(credential c) const {
-    std::string wrong = console->token();
-    // Changes the last character alone, "...a0" to "...a1". The lengths stay equal, so the refusal
-    // must come from comparing the content, to its very end.
-    wrong.back() = wrong.back() == '0' ? '1' : '0';
-    return c == credential::good ? console->token() : wrong;
+    std::string token = console->token();
+    switch (c) {
+      case credential::good:
+        break;
+      case credential::wrong:
+        // Changes the last character alone, "...a0" to "...a1". The lengths stay equal, so the
+        // refusal must come from comparing the content, to its very end.
+        token.back() = token.back() == '0' ? '1' : '0';
+        break;
+      // In the next two every character that both texts have is right, so the refusal must come
+      // from the length.
+      case credential::shorter:
+        token.pop_back();
+        break;
+      case credential::longer:
+        token.push_back('0');
+        break;
+      case credential::none:  // sends no header, so its value is not used
+      case credential::empty:
+        token.clear();
+        break;
+    }
+    return token;
   }
 
   std::unique_ptr<localConsole> console;
@@ -119,6 +138,7 @@
 // Each case runs against a fresh console and server, so an action in one case cannot affect
 // another.
 TEST_P(Admission, AnswersWithTheStatusAndBodyOfItsStep) {
+  const std::string before = phaseOf(*console);
   auto res = send(GetParam().request(frame->host()));
   ASSERT_TRUE(res) << httplib::to_string(res.error());
   EXPECT_EQ(res->status, GetParam().status);
@@ -129,6 +149,11 @@
   } else {
     EXPECT_EQ(res->body, GetParam().body);
   }
+  // A refusal is more than its reply: the action must not have run behind it. The cases that ask
+  // for "/api/close" would show "closed" here.
+  if (GetParam().status != 200) {
+    EXPECT_EQ(phaseOf(*console), before);
+  }
   // Whatever the outcome, the security headers are there.
   EXPECT_EQ(res->get_header_value("X-Content-Type-Options"), "nosniff");
   EXPECT_EQ(res->get_header_value("X-Frame-Options"), "DENY");
@@ -251,6 +276,13 @@
                         });
                       },
                       403, blocked},
+        admissionCase{"crossSiteClose",
+                      [](const std::string&) {
+                        // Both credentials are right, so the gate alone keeps the console open.
+                        return with(postOf("/api/close"),
+                                    [](call& c) { c.fetchSite = "cross-site"; });
+                      },
+                      403, blocked},
         admissionCase{"sameOriginPost",
                       [](const std::string& h) {
                         // The counterpart to the refusals above: the console's own origin passes,
@@ -280,6 +312,23 @@
                         return with({}, [](call& c) { c.cookie = credential::wrong; });
                       },
                       403, stale},
+        admissionCase{"stateWithShorterCookie",
+                      [](const std::string&) {
+                        return with({}, [](call& c) { c.cookie = credential::shorter; });
+                      },
+                      403, stale},
+        admissionCase{"stateWithLongerCookie",
+                      [](const std::string&) {
+                        return with({}, [](call& c) { c.cookie = credential::longer; });
+                      },
+                      403, stale},
+        admissionCase{"closeWithEmptyCookie",
+                      [](const std::string&) {
+                        // The cookie is there under its right name, just without a value.
+                        return with(postOf("/api/close"),
+                                    [](call& c) { c.cookie = credential::empty; });
+                      },
+                      403, stale},
         admissionCase{"postWithoutCookie",
                       [](const std::string&) {
                         // The path does not exist, yet the answer is 403 and not 404, because the
@@ -332,6 +381,24 @@
                       [](const std::string&) {
                         return with(postOf("/api/reconnect"),
                                     [](call& c) { c.csrf = credential::wrong; });
+                      },
+                      403, csrf},
+        admissionCase{"shorterCsrf",
+                      [](const std::string&) {
+                        return with(postOf("/api/reconnect"),
+                                    [](call& c) { c.csrf = credential::shorter; });
+                      },
+                      403, csrf},
+        admissionCase{"longerCsrf",
+                      [](const std::string&) {
+                        return with(postOf("/api/reconnect"),
+                                    [](call& c) { c.csrf = credential::longer; });
+                      },
+                      403, csrf},
+        admissionCase{"closeWithEmptyCsrf",
+                      [](const std::string&) {
+                        return with(postOf("/api/close"),
+                                    [](call& c) { c.csrf = credential::empty; });
                       },
                       403, csrf},
         admissionCase{"textPlain",
@@ -550,6 +617,47 @@
   EXPECT_EQ(console->snapshot().message, "Canceled. Read from the device when ready.");
 }
 
+// Each refused request is the accepted export with one thing spoiled, so an export that started
+// in spite of its refusal would show as another phase.
+TEST_F(Console, RefusedExportsLeaveThePhaseUntilOneIsAccepted) {
+  struct refusedExport {
+    const char* name;
+    call request;
+    int status;
+    std::string body;
+  };
+  const std::string daily = R"({"profile_id":"daily"})";
+  const call accepted = postOf("/api/export", daily);
+  const std::vector<refusedExport> refusals = {
+      {"crossSite", with(accepted, [](call& c) { c.fetchSite = "cross-site"; }), 403, blocked},
+      {"cookie", with(accepted, [](call& c) { c.cookie = credential::shorter; }), 403, stale},
+      {"csrf", with(accepted, [](call& c) { c.csrf = credential::longer; }), 403, csrf},
+      {"type", with(accepted, [](call& c) { c.contentType = "text/plain"; }), 415, format},
+      // Over the limit of 1024 bytes, though the beginning alone would be a valid request.
+      {"tooLong", postOf("/api/export", daily + std::string(1024, ' ')), 400, invalid},
+      {"unknownMember", postOf("/api/export", R"({"profile_id":"daily","x":1})"), 400, invalid},
+      {"twoValues", postOf("/api/export", daily + "{}"), 400, invalid},
+  };
+  auto res = send(postOf("/api/reconnect"));
+  ASSERT_TRUE(res);
+  ASSERT_EQ(phaseOf(*console), "ready");
+  for (const auto& r : refusals) {
+    res = send(r.request);
+    ASSERT_TRUE(res) << r.name;
+    EXPECT_EQ(res->status, r.status) << r.name;
+    EXPECT_EQ(res->body, r.body) << r.name;
+    EXPECT_EQ(phaseOf(*console), "ready") << r.name;
+  }
+  // The same request unspoiled does start the export, so the refusals above were what held it
+  // back. The console cancels the pending export when the fixture ends it.
+  res = send(accepted);
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  auto v = json::parse(res->body);
+  ASSERT_TRUE(v) << res->body;
+  EXPECT_EQ(v->value.text("phase"), "confirm_export");
+}
+
 TEST_F(Console, CloseAnswersFirstAndStopsTheServerASecondLater) {
   // Installed before the request, so that the delay before the stop runs on the manual clock. The
   // server then cannot stop by itself while the test is still sending.
